The tests for a body over the 1 MiB collecting limit and for an answer cut short only cover tasks that collect the body. A task that takes its body by parts should behave differently in both situations, and these two tests would not notice if it stopped doing so. Please cover both: an oversized body arrives whole, and bytes received before a cut still reach the task, which then fails.

Both existing checks use a task straight from `makeTask`, and neither calls `setByParts`, so the network layer collects the body before handing it on. For the body that is too large, the test expects `finished -1` and an empty body. For the answer that announces 10 bytes and closes after `abc`, it again expects `finished -1` and `""`. Those are the right results for collecting, but `NetworkTask` documents by-parts delivery differently: the body is handed on piece by piece as it arrives, and the 1 MiB limit is stated only for the collected form.

That difference matters to any task that takes its body by parts, because such a task presumably does so to handle long answers or to use data early. If the size limit were applied to both modes, or if pieces were held back until the answer was complete, these two tests would still pass. I put each new case directly after its collecting counterpart, so that the two outcomes can be read together. Parameterising the existing tests over the mode is the alternative, but the expected results differ in almost every check, so the branches would hide more than they share.

For the size case I use 1 MiB of `a`, 1 MiB of `b` and a final `c`, which is 2097153 bytes. A collecting task would end such an answer with `finished -1` and no body, whereas the by-parts task should end with `finished 200` and the whole text. Two different letters and a distinct last byte make gross reordering or a lost tail show up, which a size comparison alone might miss. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print megabytes on failure. I do not pin the number of `bytes` events, since the way a large body is divided depends on the transport and the socket.

For the cut, the server announces 10 bytes but has only `abcdef` to send. `inPieces(head.size() + 3)` makes the first piece the head with `abc` and the second piece `def`, and `thenClose` ends the connection after that. The test releases the first piece, waits for `bytes 3`, and only then releases the second, so the two parts cannot merge into one event. The task should therefore record `response 200`, `bytes 3`, `bytes 3` and `finished -1`, with `abcdef` as its body. The present collecting test gets `""` from its own three bytes.

The wait for `bytes 3` is an assertion because it also proves that the first part is delivered while the answer is still incomplete. The final `finished -1` is just as important: having handed on some bytes must not turn a truncated answer into a success. Everything needed is already available in `RecordingTask` and `Answer`, so no helper has to change.

@@ -232,6 +232,18 @@
     EXPECT_EQ(0U, beyond->getBody().size());
 }
 
+TEST_F(NetworkTaskTest, HandsOnABodyOfAnySizeByParts) {
+    // Twice what a task may have collected, and one byte more; by parts there is no such limit.
+    const std::size_t limit = std::size_t{1024} * 1024;
+    const std::string large = std::string(limit, 'a') + std::string(limit, 'b') + "c";
+    server.script({Answer::status(200, {}, large)});
+    const auto task = makeTask(server.getUrl());
+    task->setByParts(true);
+    EXPECT_EQ("finished 200", run(task));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(large == task->getBody());
+}
+
 TEST_F(NetworkTaskTest, FailsWhenNobodyListens) {
     const TestSupport::RefusingPort port;
     const auto task = makeTask(port.getUrl());
@@ -250,6 +262,23 @@
     const auto task = makeTask(server.getUrl());
     EXPECT_EQ("finished -1", run(task));
     EXPECT_EQ("", task->getBody());
+}
+
+TEST_F(NetworkTaskTest, HandsOnByPartsWhatCameBeforeTheCut) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    // Only 6 of the 10 announced bytes arrive: "abc" with the head, "def" at the next release.
+    server.script({Answer::raw(head + "abcdef").inPieces(head.size() + 3).thenClose()});
+    const auto task = makeTask(server.getUrl());
+    task->setByParts(true);
+    holder.submitNoRetries(task);
+    server.release();
+    // The first part is handed on while the answer is still incomplete.
+    ASSERT_TRUE(task->waitFor("bytes 3"));
+    server.release();
+    EXPECT_EQ("finished -1", task->waitForEnd());
+    EXPECT_EQ("abcdef", task->getBody());
+    EXPECT_THAT(task->getEvents(), ElementsAre("ready?", "issue", "response 200", "bytes 3",
+                                               "bytes 3", "finished -1"));
 }
 
 TEST_F(NetworkTaskTest, FailsOnAnAnswerThatIsNotHttp) {
